The index store tests cover rescans of a tree in which one folder cannot be read only by upserting what the walk found, so nothing is deleted. The store can also replace the rows under a root while sparing the paths a scan could not read, but the index store fixture never exercises that with real scan results. Please cover it: the unreadable folder keeps its rows, a folder or file deleted beside it loses its own, and a folder that has vanished is not spared. It should also hold for a folder whose name is not UTF-8. Otherwise stale search results could go unnoticed.

The fixture's `rescan` has two outcomes. When `result.unreadablePaths` is empty, it calls `applyFullRescan` with the root and the items, which replaces the rows under the root. When anything is unreadable, it falls back to `upsert(result.items)`, which only writes rows. That fallback is safe, but one unreadable folder then stops deletion across the whole tree.

`IndexStore::applyFullRescan` takes a third argument, `keptPaths`, for exactly this case: rows at or under those paths stay as they are, and the other rows under the roots are replaced. `ScanResult::unreadablePaths` is documented as the set of paths whose rows the index must keep. The two are meant to fit together, yet `rescan` passes only two arguments. A mismatch between what the scanner reports and what the store spares would therefore slip past this helper.

I could change `rescan` itself to always pass the unreadable paths, and it would become a single call. That would take away the upsert fallback that the present test of an unreadable `beta` goes through, and I do not want to lose a check to gain one. A second helper, `rescanSparingUnreadable`, leaves that road alone and makes each test say which behaviour it wants. The comment inside `rescan` says that only a walk with nothing unreadable may replace rows, which is no longer true in general, so it has to say that this holds because no kept paths are given there. The file's opening comment should likewise say whose rows an incomplete walk keeps.

For the new test I use a status fault rather than a listing fault. When only the listing of `beta` fails, its own row still comes from its parent's listing, so the rescan would write that row again anyway. When its metadata fails with `EIO`, the walk yields no row for `beta` at all, and both the folder's row and everything below it survive only because the path is spared. That is the stricter case.

Take a tree with `beta/report-beta.txt`, `beta/deep/report-deep.md` and `beta2/report-gone.txt`. With the root, that is 7 rows after a clean rescan. Then `beta2` is deleted, `gamma/report-gamma.txt` is created, and `beta` fails with `EIO`. Through the present `rescan`, the unreadable path leads to the upsert: the two `beta2` rows stay, the two `gamma` rows are added, the count is 9, and a search for "report" still finds the deleted file. Through the new helper, the `beta2` rows go and the count is 7: the root, two rows for `gamma` and four for `beta`. Because 7 is also the starting count, the test compares the found paths as well, which tells the two states apart.

The name `beta2` is deliberate. It begins with the same characters as the spared path without lying below it, so sparing by plain string prefix would wrongly keep its rows. The same scanner with `ENOENT` covers the opposite case: a vanished entry is not reported as unreadable, so nothing is spared, and `beta` goes with everything in it. Only the root, `gamma` and its report remain, which makes 3 rows.

The other place worth pinning down is the folder with GBK bytes in its name. The scanner's fault hook sees raw bytes, while `unreadablePaths` carries the stored form, and the present test stops at checking that reported form. Handing it on to the store shows that it also matches the rows there. After the invoice beside the folder is removed, a rescan with the `failing` scanner must leave the inner and deeper reports and drop the invoice. If the raw bytes were passed instead, they would probably match no row, and both reports would disappear.

These checks read through `found` and `indexedCount`, which answer from the search cache once it is loaded. They pin down what a user would find, not the rows in the database file separately. The existing tests of this fixture observe the store in the same way, so I keep to that, and no production code has to change.

@@ -6,7 +6,7 @@
  * symbolic links, mounts, loops, paths past the system limit and open-descriptor bounds. The
  * listing and status fault hooks in Options let a test fail or reshape chosen folders without
  * touching the file system. The final fixture feeds scans into a real IndexStore, checking that
- * incomplete walks keep rows instead of deleting them.
+ * incomplete walks keep the rows of what they could not read instead of deleting them.
  */
 #include "Core/Indexer/FileScanner.h"
 
@@ -747,12 +747,21 @@
     {
         const ScanResult result = scanner.scan({m_tree.root()}, {}, true);
         if (result.unreadablePaths.empty()) {
-            // Only a walk with nothing unreadable may replace the rows under the root. Otherwise a
-            // folder that could not be read would lose its rows as if it had been deleted.
+            // No kept paths are given here, so only a walk with nothing unreadable may replace the
+            // rows under the root. Otherwise a folder that could not be read would lose its rows as
+            // if it had been deleted.
             ASSERT_TRUE(m_store->applyFullRescan({m_tree.root()}, result.items));
         } else {
             ASSERT_TRUE(m_store->upsert(result.items));
         }
+    }
+
+    // A full rescan that names what the walk could not read: the rows at or under
+    // those paths stay, and the other rows under the root are replaced.
+    void rescanSparingUnreadable(const FileScanner& scanner)
+    {
+        const ScanResult result = scanner.scan({m_tree.root()}, {}, true);
+        ASSERT_TRUE(m_store->applyFullRescan({m_tree.root()}, result.items, result.unreadablePaths));
     }
 
     // The one-level synchronisation after file events; a failed listing is skipped.
@@ -816,6 +825,34 @@
     // beta's listing fails, so synchronize skips it and its rows are kept.
     synchronize(failingBeta, m_tree.path("beta"));
     EXPECT_EQ(found("report"), (std::vector<std::string>{beta}));
+}
+
+TEST_F(ScannedIntoIndexStore, ARescanToldWhatIsUnreadableDropsWhatIsGoneBesideIt)
+{
+    const auto beta = m_tree.file("beta/report-beta.txt");
+    const auto deep = m_tree.file("beta/deep/report-deep.md");
+    // Shares a prefix with the unreadable folder but does not lie in it.
+    m_tree.file("beta2/report-gone.txt");
+    rescan(FileScanner());
+    ASSERT_EQ(m_store->indexedCount(), 7);
+
+    std::filesystem::remove_all(m_tree.path("beta2"));
+    const auto gamma = m_tree.file("gamma/report-gamma.txt");
+    const auto failingBeta = [&](int error) {
+        FileScanner::Options options{0, {}};
+        options.statusFault = [this, error](const std::string& path, EntryStatus&) {
+            return path == m_tree.path("beta") ? error : 0;
+        };
+        return FileScanner(options);
+    };
+    // The walk yields no row for beta, so its four rows stay only because its path is spared.
+    rescanSparingUnreadable(failingBeta(EIO));
+    EXPECT_EQ(found("report"), (std::vector<std::string>{deep, beta, gamma}));
+    EXPECT_EQ(m_store->indexedCount(), 7);
+    // A vanished folder is not reported as unreadable, so nothing spares it.
+    rescanSparingUnreadable(failingBeta(ENOENT));
+    EXPECT_EQ(found("report"), (std::vector<std::string>{gamma}));
+    EXPECT_EQ(m_store->indexedCount(), 3);
 }
 
 } // namespace
@@ -868,6 +905,12 @@
     // form.
     const FileScanner failing = sequentialScanner([&](const std::string& path) { return path == folder ? EIO : 0; });
     EXPECT_THAT(failing.scan({m_tree.root()}, {}, true).unreadablePaths, ElementsAre(stored(folder)));
+    // The store spares the folder by that stored form, while the file deleted beside it goes.
+    std::filesystem::remove(invoice);
+    rescanSparingUnreadable(failing);
+    std::vector<std::string> kept{stored(inner), stored(deeper)};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(found("report"), kept);
 }
 
 } // namespace
